The benchmark rows can mislead. Our host writer is timed together with a full copy of the host records, which the nlohmann-json writer never pays for, so that pair does not compare like with like. Failures are also handled unevenly. A failed parse in our reader lets the loop carry on, an exception in the nlohmann-json reader takes down the whole program, and an error answer from our host encoder is read as if it were a body. Keep the copy out of the timing, and make each of these failures end its own row as an error.

The most important problem is in BM_WriteHosts_Ours. It calls encode_ssh_hosts_response(hosts) inside the timed loop, and that function takes its std::vector<SshConfigHost> by value. Since hosts is a const local that must survive for the next iteration, every call copies the whole vector first. The call looks as if it only reads the list, so the cost is easy to miss.

That copy is not small. An SshConfigHost holds three strings and two optional strings besides its port, and the list has 10,000 records. Each iteration therefore allocates a new array for them and copies every string, with another allocation for each one too long for the small-string buffer. The nlohmann-json writer reads the same records through a reference, so only our row carries this cost and our figure looks worse than the encoder deserves.

The remedy is to make the copy while the timer is paused and then move it into the encoder. The copy cannot simply be dropped, because a moved-from list would leave nothing for the second iteration to encode. PauseTiming and ResumeTiming have an overhead of their own, which makes them a poor choice for loop bodies of a few nanoseconds. Here one iteration encodes 10,000 records, so two timer calls should be negligible beside it.

I considered calling encode_record_list(hosts) instead, since that template takes a const reference and needs no copy at all. However, the row would then measure a generic template and not the function the importers' answer goes through. encode_ssh_hosts_response may well size its buffer differently, and I want the row to keep standing for the real function. Preparing its argument outside the timing preserves that.

One asymmetry remains, and I prefer to state it in a comment. The encoder owns the list it receives, so the records are released as part of the call, and that release stays inside the timed region. It is a cost of calling this function with an owned list, so I count it as part of what the row measures. The copy is different, because it exists only so that the benchmark can repeat itself.

The second group of problems concerns failures. BM_ReadStoredList_Ours already calls SkipWithError when parse_custom_metrics fails, but it does not leave the loop. With the range-based form of the loop, Google Benchmark expects the body to break or return by itself, because SkipWithError does not stop the iterations already handed out. If a run is given five iterations and the text does not parse, the present code parses it five times and calls SkipWithError each time. With a break, it parses once, records the error and stops.

In practice the library usually starts with a run of one iteration, so the missing break matters mostly when the iteration count is fixed from outside. It is still the documented way to use this loop, and the same pattern is needed in the other two places, so it makes sense to have it right here as well.

BM_ReadStoredList_Nlohmann has no failure handling at all. Both nlohmann::json::parse and at() throw, and nothing in the loop catches what they throw. Take the text [{"id":"metric-0"}]. It parses, then e.at("id") succeeds and e.at("name") throws out_of_range. Today that exception leaves the benchmark function and most likely terminates the process, so the rows that have not run yet are lost. Afterwards the same text gives this row an error carrying the exception's message, and the remaining benchmarks run.

This is not a remote case. The comment beside the regex field already says that the conversion depends on unset optionals being stored as null. If the writer of CustomMetric ever left such a key out, this reader would be the first to throw. I catch nlohmann::json::exception, the common base of the library's parse, type and range errors, and nothing wider, so an unrelated exception is not disguised as a reading failure.

To keep the loop readable, I move the parsing and conversion into a function of their own, read_metrics_nlohmann, and put the try block around its call. Wrapping the existing body in a try would also work, but it would push the field conversions one level deeper and bury the error path beneath them. What is timed stays the same. The document and the vector are still created and released within the iteration; only the order changes slightly, because the document is now released before DoNotOptimize sees the result. The fields are converted as before, including the null checks for regex and unit.

The last failure is in the host writer. encode_ssh_hosts_response returns a CommandResult, which is a std::expected, and body->size() on one that holds an error is undefined behaviour. The encoder templates are documented as not failing for these values, so I do not expect this to happen today. Still, the return type allows it, and an encoder answering std::unexpected("x") should give a row with the error x, not a size read from an object that is not there. The check sits before bytes is assigned, and its cost is a single branch per iteration.

To verify this, I would run the benchmark program with valid data and confirm that every row still reports a figure and none shows an error. Only our host writer should move noticeably, and it should get faster. Temporarily feeding both readers a truncated text should then give two error rows while both writer rows still complete. I am not adding an assertion on speed, because timings depend on the machine.

@@ -1,5 +1,7 @@
 // Throughput of our JSON reader and record writers against nlohmann-json on the same data:
 // reading a 1 MiB stored list of custom metrics, and writing 10,000 host records as one answer.
+// A reader that fails, or an encoder of ours that answers with an error, turns its own row into an
+// error; the other rows still run.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -47,35 +49,53 @@
   for (auto _ : state) {
     auto r = parse_custom_metrics(text);
     // A failed parse marks the benchmark as an error, so a quick failure is not reported as high
-    // throughput.
-    if (!r) state.SkipWithError(r.error().c_str());
+    // throughput. SkipWithError does not leave a range-based loop by itself, hence the break.
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// nlohmann-json on the same text: parse, then convert each element the obvious way.
+// Reads the stored text with nlohmann-json: parse, then convert each element the obvious way.
+// Throws nlohmann::json::exception when the text is not JSON or a record lacks a key or has a
+// value of the wrong type.
+std::vector<CustomMetric> read_metrics_nlohmann(const std::string& text) {
+  auto doc = nlohmann::json::parse(text);
+  std::vector<CustomMetric> out;
+  out.reserve(doc.size());
+  for (const auto& e : doc) {
+    CustomMetric m;
+    m.id = e.at("id").get<std::string>();
+    m.name = e.at("name").get<std::string>();
+    m.command = e.at("command").get<std::string>();
+    m.parse = e.at("parse").get<std::string>();
+    // at() throws when a key is absent, so this needs an unset optional to be stored as null
+    // rather than left out.
+    if (!e.at("regex").is_null()) m.regex = e.at("regex").get<std::string>();
+    m.display = e.at("display").get<std::string>();
+    if (!e.at("unit").is_null()) m.unit = e.at("unit").get<std::string>();
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// nlohmann-json on the same text.
 void BM_ReadStoredList_Nlohmann(benchmark::State& state) {
   const std::string text = stored_metric_list();
   for (auto _ : state) {
-    auto doc = nlohmann::json::parse(text);
-    // Built inside the loop, so its allocation and release are timed along with the parsing.
-    std::vector<CustomMetric> out;
-    out.reserve(doc.size());
-    for (const auto& e : doc) {
-      CustomMetric m;
-      m.id = e.at("id").get<std::string>();
-      m.name = e.at("name").get<std::string>();
-      m.command = e.at("command").get<std::string>();
-      m.parse = e.at("parse").get<std::string>();
-      // at() throws when a key is absent, so this needs an unset optional to be stored as null
-      // rather than left out.
-      if (!e.at("regex").is_null()) m.regex = e.at("regex").get<std::string>();
-      m.display = e.at("display").get<std::string>();
-      if (!e.at("unit").is_null()) m.unit = e.at("unit").get<std::string>();
-      out.push_back(std::move(m));
+    try {
+      // Document and list live within the iteration, so their allocation and release are timed
+      // along with the parsing.
+      auto out = read_metrics_nlohmann(text);
+      benchmark::DoNotOptimize(out);
+    } catch (const nlohmann::json::exception& e) {
+      // Uncaught, it would end the program and lose the rows still to come.
+      state.SkipWithError(e.what());
+      break;
     }
-    benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -97,7 +117,17 @@
   const auto hosts = host_records();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto body = encode_ssh_hosts_response(hosts);
+    // The encoder takes its list by value. The copy that lets the next iteration start from the
+    // same hosts is made off the clock, since the other writer only reads them. Releasing the list
+    // is part of the call and stays timed.
+    state.PauseTiming();
+    auto input = hosts;
+    state.ResumeTiming();
+    auto body = encode_ssh_hosts_response(std::move(input));
+    if (!body) {
+      state.SkipWithError(body.error().c_str());
+      break;
+    }
     // The same hosts are encoded in each iteration, so the size of the last body can stand for the
     // others.
     bytes = body->size();
